The report window tests never really change the season. One comment says that a new season empties the trip list, yet the step under it picks "2026" again, the season already chosen. We want a test that moves Trip Details to a different season after a trip is chosen, and confirms that the old trip is dropped and the new season's own trip is offered and published. Otherwise a stale trip could go unnoticed.

The step commented "A new season empties the trip list again" does not do what it says. At that point a trip is chosen, `g_.TripId` is 1, and the season box already stands on "2026". Picking "2026" calls `setCurrentIndex` with the current index, and `QComboBox` emits no `currentIndexChanged` for that. No check follows the pick either. The next check comes after the division is cleared, so it says nothing about the season. A window that kept the old trip after a change of season would still pass this part.

Covering this needs a second season, and that season should have a trip of its own. An empty season would show that the old trip disappears, but not that the list is filled again for the new season. I therefore want a fixture helper that inserts a season and one trip in the fixture's `division`, and returns the `TripId` that the store assigned. `insertRecord` copies the stored record back into the struct on success, so the test can compare with the real id and need not assume the next number. The helper uses `EXPECT_TRUE` because a function that returns a value cannot use a fatal GoogleTest assertion.

I prefer a separate test to extra data in `SetUp`. More records there would change the starting point of each test that uses the fixture, including any that count trips or rely on the first id. The existing pick of "2026" can stay as a harmless step, but its comment has to say that the season is unchanged and point to the test that really changes it.

With the present step, the input "2026" while "2026" is current leaves the box where it is, and nothing is verified. In the new test, the "2026" trip is chosen first, which gives `g_.TripId` 1 and an enabled create button. Picking "2025" must then disable the create button, because no trip of that season is chosen yet. The list must hold exactly one entry; with two trips stored, a list that ignored the season would hold two. Choosing that entry must enable the button again and set `g_.TripId` to the id the helper returned.

The check that create is enabled before the season changes matters, since otherwise the later disabled state could simply be left over from the start. The count is a fatal assertion because choosing index 0 makes no sense in an empty list. I do not check the text of the trip entry, as its format is a separate matter, and I make no claim about `g_.TripId` between the change of season and the new choice. The window probably refills the list through the same path as for the first season, so I expect the new checks to hold without any change to the program, but that still has to be confirmed by running them.

@@ -48,6 +48,24 @@
         // before it builds the window, as AMemberCannotStartTheRestrictedOnes does.
         g_.SecurityLevel = "Scorer";
     }
+    // Adds a season with one trip of its own in the same division and returns the trip's id. A
+    // failed insert is reported without stopping the test.
+    int32_t addSeasonWithTrip(const char* seasonId, int32_t number) {
+        data::FileUse seasons(store(), "Season"), trips(store(), "Trips");
+        data::Season s;
+        s.SeasonId = seasonId;
+        s.Measurement = "M";
+        s.Handicap = "P";
+        s.ScoringApplies = "W";
+        EXPECT_TRUE(data::insertRecord(store(), s).isOk());
+        data::Trips t;
+        t.DivisionId = division;
+        t.SeasonId = seasonId;
+        t.SeasonTripNumber = number;
+        t.TripLocation = "Reef";
+        EXPECT_TRUE(data::insertRecord(store(), t).isOk());
+        return t.TripId;
+    }
     // findText returns -1 for a missing entry. The fatal assertion returns only from this helper,
     // so the calling test goes on, with the failure already recorded.
     static void pick(QComboBox* box, const QString& text) {
@@ -78,11 +96,29 @@
     // Choosing the trip publishes its id in the globals; 1 is the id of the trip inserted in
     // SetUp.
     EXPECT_EQ(g_.TripId, 1);
-    // A new season empties the trip list again.
+    // The season stays the same here; AnotherSeasonOffersItsOwnTrip changes it.
     pick(w.criterion("&Season:"), "2026");
     // Clearing the division (index -1) must disable create again, even with a season chosen.
     w.criterion("&Division:")->setCurrentIndex(-1);
     EXPECT_FALSE(w.createButton()->isEnabled());
+}
+
+// A trip chosen for one season does not carry over to another, which lists only its own trip.
+TEST_F(Reports, AnotherSeasonOffersItsOwnTrip) {
+    const int32_t other = addSeasonWithTrip("2025", 7);
+    ui::ReportsWindow w(ctx());
+    w.reportButton("Trip Details")->click();
+    pick(w.criterion("&Division:"), "Offshore");
+    pick(w.criterion("&Season:"), "2026");
+    w.criterion("&Trip:")->setCurrentIndex(0);
+    EXPECT_TRUE(w.createButton()->isEnabled());
+    EXPECT_EQ(g_.TripId, 1);
+    pick(w.criterion("&Season:"), "2025");
+    EXPECT_FALSE(w.createButton()->isEnabled()) << "no trip of the new season chosen yet";
+    ASSERT_EQ(w.criterion("&Trip:")->count(), 1);
+    w.criterion("&Trip:")->setCurrentIndex(0);
+    EXPECT_TRUE(w.createButton()->isEnabled());
+    EXPECT_EQ(g_.TripId, other);
 }
 
 // For a Member, the three restricted buttons are disabled while Trip Details stays available.
